FileIdentity promises equal identities for two names of one file, but for a file that does not exist yet this fails when a symbolic link sits higher up than its immediate folder and that folder is missing too, or when ".." follows a link. Such names should get the path the system would reach, so that different spellings match and different files do not.

For a file that stat reaches, FileIdentity compares device and inode, and that part is sound. The trouble is in the path it builds for a missing file. NormalisePath first resolves "." and ".." purely on the text, then FileIdentity cuts off the last component and passes the remaining folder to realpath once. If realpath fails, the folder stays as it was spelled. The comment there speaks of the nearest existing folder, but the code only ever tries the immediate parent.

That gives two wrong results. Suppose /data/link is a symbolic link to the real folder /srv/books, which has no subfolder new. For /data/link/new/x.qbk, realpath fails on /data/link/new, so Path is /data/link/new/x.qbk, while the direct spelling gives /srv/books/new/x.qbk, and one future file has two identities. For a missing /data/link/../y.qbk, the textual step drops link before anyone looks at it, so Path is /data/y.qbk. The system follows the link first and would reach /srv/y.qbk. Here the identity also equals that of a different file, /data/y.qbk, if that one is missing as well.

Retrying realpath on ever shorter parents inside FileIdentity would cure the first case but not the second, because the ".." is already gone by then. Both come from resolving links after the dots instead of along with them. So I do it in NormalisePath's own loop: after each component is appended, realpath is tried on what has been built so far, and its result replaces out when it succeeds. A later ".." then takes the parent of the real folder. FileIdentity no longer needs to split the path and can take the result as it is. With the example above, the first name becomes /srv/books/new/x.qbk and the second /srv/y.qbk.

A few edges need care. A link to the root makes realpath return "/", and appending "/" plus the next name would give a double slash, so out is cleared in that case; the end of the function already turns an empty result back into "/". A component that does not exist simply stays as written, and a ".." after it is still taken textually, as today. A last component that is a dangling link makes realpath fail just as stat did, so it keeps its own name. The loop now makes one realpath call per component, but only for files that stat cannot reach, so I accept that cost. The comment above NormalisePath calls the result lexically normalised, which stops being true and has to change.

The database maintenance code compares two of these identities to decide whether a rewrite is in place, and it also requires the names to be equal, so I expect no change there. A test should create a folder and a link to it, then check that both spellings agree for a missing file two levels below the link. It should also check that link/../y matches the sibling of the link's target and differs from the sibling of the link itself, and that a link to "/" yields a single leading slash.

@@ -150,7 +150,9 @@
 }
 
 namespace {
-// The absolute, lexically normalised form of a path ("." and ".." resolved, repeated "/" removed).
+// The absolute, normalised form of a path: "." and ".." resolved, repeated "/" removed, and the symbolic
+// links of whatever exists on the way followed. A link is followed before a ".." after it is applied, as
+// the system does it; components that do not exist are kept as they are written.
 std::string NormalisePath(std::string path) {
     if (path.empty() || path[0] != '/') {
         char* cwd = ::getcwd(nullptr, 0);
@@ -169,6 +171,11 @@
             out.erase(slash == std::string::npos ? 0 : slash);
         } else if (!part.empty() && part != ".") {
             out += "/" + part;
+            if (char* real = ::realpath(out.c_str(), nullptr)) {
+                out = real;
+                std::free(real);
+                if (out == "/") out.clear(); // the next component brings its own "/"
+            }
         }
         i = j + 1;
     }
@@ -185,16 +192,8 @@
         id.Inode = static_cast<uint64_t>(st.st_ino);
         return id;
     }
-    std::string p = NormalisePath(FileSystemName(path));
-    // The nearest existing folder is resolved through its links, so two spellings of one folder meet.
-    const size_t slash = p.rfind('/');
-    std::string folder = p.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = p.substr(slash + 1);
-    if (char* real = ::realpath(folder.c_str(), nullptr)) {
-        folder = real;
-        std::free(real);
-    }
-    id.Path = folder == "/" ? "/" + name : folder + "/" + name;
+    // The existing folders are resolved through their links, so two spellings of one folder meet.
+    id.Path = NormalisePath(FileSystemName(path));
     return id;
 }
 
